The prize check, the display name and the display icon in the reward code each decide separately which prize field belongs to a rewardType, and each tests separately whether the asset is set. The three must agree: a record that GetReward rejects as having no prize should also give an empty name and icon. Today that holds only because three copies happen to match, and a new kind of prize has to be added to each. Make that decision in one place for these three readers. Results must stay the same, including for a missing asset and for a type outside the enum.

HasPrize, GetRewardName and GetRewardIcon all start from the same question: given the rewardType of a record, which field holds the prize, and is it set? Each one answers it with its own switch over the four REWARD_TYPE values. For ITEM, DINO and SKIN each one also tests the AssetRef itself, HasPrize with a static_cast to bool and the other two with a conditional expression that falls back to std::string().

The three answers are meant to agree. The comment above HasPrize says that a prize with a missing asset is neither shown nor granted, and the comment above GetRewardName promises an empty string when the asset is not set. These are two views of one rule, but nothing in the code connects them. If someone adds a kind to HasPrize and forgets the icon, the trailing return {} quietly yields an empty icon. At best a compiler warning about the unhandled enum value points at it.

The present behaviour is correct, so this is a restructuring and no result may change. What I want is one function that pairs rewardType with its field and tests the asset, with the three readers on top of it. What remains specific to a kind is then only its name and its icon, and those are short enough to be one small overload each.

I call the central function ReadPrize. It takes the record and a callable, switches over rewardType, and passes the callable the prize itself: the Cost for currency, or the dereferenced asset for the other kinds. The callable is a generic lambda, so overload resolution selects the right PrizeName or PrizeIcon from the static type of the prize. HasPrize becomes the simplest use of it, a callable that always returns true, because being called at all already means that a prize exists.

The test for an unset asset goes into a small template, ReadAsset, which returns a value-initialised result when the AssetRef is empty and otherwise calls the callable with the asset. For bool that result is false, and for std::string it is the empty string. Those are the fallbacks that the three readers use now, so no separate fallback argument is needed. The return type has to be written out with decltype, because return {} gives the compiler nothing to deduce from.

A type outside the enum needs the same care, because the enum codec accepts any whole number from content. Today such a record falls through the switch: HasPrize returns false and the two display functions return {}. In ReadPrize it also falls through to a final return {}, which gives false or an empty string again. I keep the remark that GetReward relies on this to report the record instead of granting it, and move it into HasPrize, where the reader needs it.

I considered a table of function pointers indexed by the enum value. It would put everything about a kind into one row, but it needs a range check before indexing, and a row in the wrong position would still compile. A switch without a default lets the compiler warn about a missing enumerator. With overloads, a new kind that has a case in ReadPrize but no PrizeIcon fails to compile at the call in GetRewardIcon, which is a much stronger reminder than an empty icon at run time.

Turning the prize into a std::variant would be another way, but RewardData is a plain record whose fields are bound by name from content. I would have to build the variant from those fields on each read, and that needs the same switch that ReadPrize has. It adds a type without removing a decision.

GrantOnce keeps its own switch. Its cases do different work for different receivers and return nothing, whereas ReadPrize must return a value. It also probably runs only after HasPrize has accepted the record, so it has no fallback to share with the readers. Forcing it through the same helper would mean a second form of the helper for void, just to relocate code that is not duplicated. I state this in a comment above it, so that the remaining switch reads as a decision and not as an oversight.

The currency icon has two details to preserve. It reads CurrencyManager::instance directly and returns an empty string when there is no manager, so that no warning appears. It also gives iconDiamond for diamonds and iconGold for any other currency, which includes player points. Both move unchanged into the Cost overload of PrizeIcon together with their comments. Calling CurrencyClass::GetCurrencyIcon would look tidier, but it would probably change both the warning and the player-point icon.

Take a currency record with 30 diamonds. Under the present lines GetRewardName enters the CURRENCY case and returns CurrencyClass::GetCurrencyString for the Cost, which is "D 30". Under the new lines ReadPrize passes the same Cost to the lambda, the Cost overload of PrizeName makes the same call, and the result is again "D 30". The icon is iconDiamond in both versions when a CurrencyManager exists.

Now take an ITEM record with amount 4 whose itemReward is not set. At present HasPrize returns false from its ITEM case, and the name and the icon each evaluate their conditional to an empty string. With ReadPrize all three go through ReadAsset, which sees the empty AssetRef and returns false, an empty string and an empty string. The values are equal, but they now come from one test. A rewardType of 7 gives the same three values from the last line of ReadPrize.

The callers need no change. The quest and achievement track items and the battle-pass panel take the icon, and the reward pop-up takes both the name and the icon, all through the same public signatures. The helpers sit in the unnamed namespace, ahead of HasPrize. Two comments need attention as well: the one in RewardOf should name the functions that rely on type and field being set together, and the file comment is a good place to list what a further kind of prize needs here.

For tests, the existing expectations "D 30" for diamonds and "Raptor" for a dino already cover the normal path of GetRewardName. What deserves pinning down is the agreement between the readers: for each of ITEM, DINO and SKIN with no asset, the name and the icon are empty and GetReward shows no pop-up. The same check should hold for a rewardType outside the enum. One more case should give a player-point Cost and expect iconGold, since that choice looks like a mistake and could easily be "corrected" later.

@@ -5,6 +5,9 @@
  * same path, while the GetRewardOnlyUINoData overloads show a pop-up and grant nothing. The other
  * methods read a record for display, except ClaimRewardBattlePass, which hands the claim to the
  * TransactionManager.
+ *
+ * Besides its REWARD_TYPE value and its RewardData field, a further kind of prize needs here a
+ * RewardOf, a PrizeName and a PrizeIcon overload, and a case in both ReadPrize and GrantOnce.
  */
 #include "economy/RewardClass.h"
 
@@ -21,8 +24,8 @@
 
 // The one-prize records the overloads build.
 RewardData RewardOf(Cost currency, int amount) {
-  // The readers pick a prize field by rewardType, so each overload sets the type together with its
-  // matching field and leaves the other prize fields at their defaults.
+  // ReadPrize and GrantOnce pick the prize field by rewardType, so each overload sets the type
+  // together with its matching field and leaves the other prize fields at their defaults.
   RewardData r;
   r.rewardType = REWARD_TYPE::CURRENCY;
   r.amount = amount;
@@ -49,6 +52,50 @@
   r.amount = amount;
   r.skinReward = eng::AssetRef<SkinDataSO>(skin);
   return r;
+}
+
+// What a panel shows of one prize, with an overload for each kind.
+std::string PrizeName(const Cost& cost) { return CurrencyClass::GetCurrencyString(cost); }
+std::string PrizeName(const ItemData& item) { return item.GetItemName(); }
+std::string PrizeName(const DinoDataSO& dino) { return dino.dinoName; }
+std::string PrizeName(const SkinDataSO& skin) { return skin.GetSkinName(); }
+
+std::string PrizeIcon(const Cost& cost) {
+  // Read directly rather than through CurrencyClass, so a missing manager gives an empty icon
+  // without a warning.
+  CurrencyManager* m = CurrencyManager::instance.get();
+  if (!m) return {};
+  // Only diamonds have their own reward icon; player points show as gold.
+  return cost.currencyType == CURRENCY_TYPE::DIAMOND ? m->iconDiamond : m->iconGold;
+}
+std::string PrizeIcon(const ItemData& item) { return item.itemIcon; }
+std::string PrizeIcon(const DinoDataSO& dino) { return dino.dinoIcon; }
+std::string PrizeIcon(const SkinDataSO& skin) { return skin.skinIcon; }
+
+// Calls `read` with the asset; an asset that is not set gives false or an empty string instead.
+template <class T, class Read>
+auto ReadAsset(const eng::AssetRef<T>& asset, Read read) -> decltype(read(*asset)) {
+  if (!asset) return {};
+  return read(*asset);
+}
+
+// The one place where the readers pair a rewardType with its prize field: calls `read` with the
+// Cost, the item, the dino or the skin and returns its answer. Without a prize `read` is not
+// called, and the result is false or an empty string.
+template <class Read>
+auto ReadPrize(const RewardData& r, Read read) -> decltype(read(r.currencyReward)) {
+  switch (r.rewardType) {
+    case REWARD_TYPE::CURRENCY:
+      return read(r.currencyReward);
+    case REWARD_TYPE::ITEM:
+      return ReadAsset(r.itemReward, read);
+    case REWARD_TYPE::DINO:
+      return ReadAsset(r.dinoReward, read);
+    case REWARD_TYPE::SKIN:
+      return ReadAsset(r.skinReward, read);
+  }
+  // A type outside the enum has no prize field.
+  return {};
 }
 
 void PopUp(const RewardData& reward) {
@@ -58,20 +105,12 @@
 // A prize whose asset is missing is an authoring error: it is reported and
 // neither shown nor granted, so no pop-up promises something never given.
 bool HasPrize(const RewardData& r) {
-  switch (r.rewardType) {
-    case REWARD_TYPE::CURRENCY:
-      return true;
-    case REWARD_TYPE::ITEM:
-      return static_cast<bool>(r.itemReward);
-    case REWARD_TYPE::DINO:
-      return static_cast<bool>(r.dinoReward);
-    case REWARD_TYPE::SKIN:
-      return static_cast<bool>(r.skinReward);
-  }
-  // Reached by a type outside the enum, so GetReward reports such a record instead of granting it.
-  return false;
-}
-
+  // False for a type outside the enum as well, so GetReward reports such a record instead of
+  // granting it.
+  return ReadPrize(r, [](const auto&) { return true; });
+}
+
+// Keeps its own switch: each kind goes to a different receiver and there is no answer to return.
 void GrantOnce(const RewardData& r) {
   switch (r.rewardType) {
     case REWARD_TYPE::CURRENCY:
@@ -158,37 +197,11 @@
 // A currency's name already holds its amount, such as "TQ 100" for 100 gold, while the other kinds
 // give the bare name, or an empty string when the asset is not set.
 std::string RewardClass::GetRewardName(const RewardData& reward) {
-  switch (reward.rewardType) {
-    case REWARD_TYPE::CURRENCY:
-      return CurrencyClass::GetCurrencyString(reward.currencyReward);
-    case REWARD_TYPE::ITEM:
-      return reward.itemReward ? reward.itemReward->GetItemName() : std::string();
-    case REWARD_TYPE::DINO:
-      return reward.dinoReward ? reward.dinoReward->dinoName : std::string();
-    case REWARD_TYPE::SKIN:
-      return reward.skinReward ? reward.skinReward->GetSkinName() : std::string();
-  }
-  return {};
+  return ReadPrize(reward, [](const auto& prize) { return PrizeName(prize); });
 }
 
 std::string RewardClass::GetRewardIcon(const RewardData& reward) {
-  switch (reward.rewardType) {
-    case REWARD_TYPE::CURRENCY: {
-      // Read directly rather than through CurrencyClass, so a missing manager gives an empty icon
-      // without a warning.
-      CurrencyManager* m = CurrencyManager::instance.get();
-      if (!m) return {};
-      // Only diamonds have their own reward icon; player points show as gold.
-      return reward.currencyReward.currencyType == CURRENCY_TYPE::DIAMOND ? m->iconDiamond : m->iconGold;
-    }
-    case REWARD_TYPE::ITEM:
-      return reward.itemReward ? reward.itemReward->itemIcon : std::string();
-    case REWARD_TYPE::DINO:
-      return reward.dinoReward ? reward.dinoReward->dinoIcon : std::string();
-    case REWARD_TYPE::SKIN:
-      return reward.skinReward ? reward.skinReward->skinIcon : std::string();
-  }
-  return {};
+  return ReadPrize(reward, [](const auto& prize) { return PrizeIcon(prize); });
 }
 
 bool RewardClass::ClaimRewardBattlePass(const BattlePassDataSO* data) {
